Each change of the country selector's filter currently resets the whole country list, even when most rows stay the same or only a trailing blank was typed. A view attached to the list therefore has to rebuild every row and can lose its place and its current row on every keystroke. When the filter changes, countries that match both before and after should stay in the list undisturbed, and only the countries that drop out or come in should be reported. Which countries match, and their order, must not change. A language change may still reload the whole list.

The problem lies in how `CountryListModel::rebuild()` publishes its result. It calls `beginResetModel()`, clears `m_rows`, refills it from `m_all` with the matching countries and calls `endResetModel()`. The contents come out right, but the model never says what changed. It only says that everything a view knew about it is void.

For a list that is filtered while somebody types, that is the most expensive answer available. A reset invalidates every persistent index, so an attached view has to discard its delegates and generally cannot tell that the row it regarded as current is still there. This happens once per keystroke, although going from one filter to a slightly longer one usually only takes rows away.

There is an even plainer case. `setFilter()` compares the raw strings, while `rebuild()` matches on `m_filter.trimmed()`. Going from "+966" to "+966 " is therefore a real change of the property, and `filterChanged` is right to fire, but the set of matching countries is identical. The present code still resets the model, and the same single row disappears and comes back.

What makes a better answer cheap is the relation between the two lists. `m_rows` is always filled by walking `m_all` in order and keeping some entries, so it is a subsequence of `m_all`. The result for a new filter is a subsequence of the same `m_all`. Two such lists never disagree about the order of the countries they share, so removals and insertions are enough to get from one to the other, and no moves are needed.

A language change breaks that relation. `PhoneNumbers::countries()` returns the countries named in the given language and in that language's alphabetical order, so both the row contents and the order may differ. Expressing that row by row would take moves and data changes for nearly the whole list, which buys little for an event that is rare next to typing. I keep the reset there, but put it in `setLanguage()` itself, so that `rebuild()` only has to deal with a changed filter.

In `setLanguage()` the new `m_all` and the new `m_rows` are both assigned between `beginResetModel()` and `endResetModel()`. I considered clearing the rows inside the reset and letting `rebuild()` insert the new ones afterwards, which would be a little shorter. It would also show listeners an empty list at the moment of `modelReset`, which does not happen now, so I prefer to fill the rows before the reset ends.

Both paths now need the same matching rule, so the condition moves out of the loop into a file-local function, `matchesFilter()`, with its three tests unchanged: the name by part regardless of case, the dial code by part, and the region code only as a whole. A second local function, `filteredCountries()`, collects the matches from a list in order. Neither needs access to the class, so an anonymous namespace suits them and the class declaration stays as it is. The comment about "sa" and "s" moves along with the rule it explains, while the remark about trimming stays in `rebuild()`.

`rebuild()` then works in two passes. The first walks `m_rows` from the end and removes the rows that the new filter rejects, joining neighbouring rejected rows into one `beginRemoveRows()` range. Going backwards means a removal never shifts a row that still has to be examined. After this pass, `m_rows` holds exactly the countries that match both the old and the new filter.

The second pass compares `m_rows` with the complete target list. Where the two differ at a row, the target has countries that are missing there, and the run extends until the target reaches the country that `m_rows` has at that position, or until the target ends. Everything before that position already equals the target, so the new contents are the first part of the target followed by the untouched rest of `m_rows`. Each run is announced by one `beginInsertRows()` call.

A small list shows the difference. Say `m_all` holds Egypt "+20", Oman "+968", Romania "+40" and Saudi Arabia "+966", all four are shown, and the filter becomes "+96". Today the model resets and comes back with Oman and Saudi Arabia. With the two passes, row 2 (Romania) is removed, then row 0 (Egypt), and the second pass finds nothing to insert. Oman and Saudi Arabia stay in the model throughout, and persistent indexes to them simply move to rows 0 and 1.

If the filter then becomes "oman", Saudi Arabia is removed at row 1 and Romania is inserted at row 1, because "romania" contains "oman". Clearing the filter from there inserts Egypt at row 0 and Saudi Arabia at row 3. Each time the rows equal what a full refill would give, in the same order. For "+966" followed by "+966 ", both passes find nothing to do and no row signal is sent, although `filterChanged` still is.

The edge cases fall out of the bounds. With a filter that matches nothing, the first pass removes all rows as one range and the target is empty. Starting from no rows, the first mismatch occurs at row 0, where `m_rows` has no entry to stop at, so the run extends to the end of the target and everything is inserted at once. `sliced()` accepts a position equal to the size, so inserting at the very end needs no special branch.

For code that uses the model, the visible change is the kind of signals. Anything that waits for `modelReset` after a filter change would now have to listen for `rowsRemoved` and `rowsInserted` as well; QML views handle these on their own. A single filter change can also send several row signals, so `rowCount()` may pass through intermediate values before `setFilter()` returns. The existing widget test sets the filter to "+966" and expects one row straight after the call, and that still holds because the work stays synchronous.

A test should pin down the new promise as well as the contents. With a `QSignalSpy` on `modelReset`, a filter change must leave the count at zero, while a language change must raise it. A `QPersistentModelIndex` on Saudi Arabia should stay valid when the filter goes from empty to "+966", and should then point to row 0. Adding a trailing blank should produce no `rowsRemoved` and no `rowsInserted`. Running the same steps under `QAbstractItemModelTester` would also check that the announced ranges agree with the row counts.

@@ -3,13 +3,39 @@
  * Text and country changes both end in reparse(), which turns the current pair into one result and
  * sends it out. A language change affects only country names, so it reloads the list without
  * parsing again. The list model keeps the full set beside the filtered rows, so a new filter needs
- * no fresh lookup.
+ * no fresh lookup. It reports only the rows that a new filter takes away or brings in, so a view
+ * keeps its place while the user types; a language change renames and reorders the countries and
+ * resets the list.
  */
 #include "mobile_number_controller.h"
 
 #include "app_theme/string_extensions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Names match on a part regardless of case and dial codes on a part, but region codes only as a
+// whole: "sa" finds region SA, while "s" does not match it by region. An empty filter matches every
+// country.
+bool matchesFilter(const PhoneCountry &country, const QString &filter)
+{
+    return filter.isEmpty() || StringExtensions::containsIgnoreCase(country.name, filter) || country.dialCode.contains(filter)
+        || StringExtensions::equalsIgnoreCase(country.regionCode, filter);
+}
+
+// The matching countries in the order of the given list.
+QList<PhoneCountry> filteredCountries(const QList<PhoneCountry> &countries, const QString &filter)
+{
+    QList<PhoneCountry> matching;
+    for (const PhoneCountry &country : countries) {
+        if (matchesFilter(country, filter)) {
+            matching.append(country);
+        }
+    }
+    return matching;
+}
+} // namespace
 
 CountryListModel::CountryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,8 +44,11 @@
 
 void CountryListModel::setLanguage(const QString &languageCode)
 {
+    // Another language changes the names and their order, so no row can be carried over.
+    beginResetModel();
     m_all = PhoneNumbers::countries(languageCode);
-    rebuild();
+    m_rows = filteredCountries(m_all, m_filter.trimmed());
+    endResetModel();
 }
 
 void CountryListModel::setFilter(const QString &filter)
@@ -27,6 +56,8 @@
     if (filter != m_filter) {
         m_filter = filter;
         Q_EMIT filterChanged();
+        // A filter that differs only in its outer blanks matches the same countries; no row changes
+        // then.
         rebuild();
     }
 }
@@ -34,19 +65,42 @@
 void CountryListModel::rebuild()
 {
     // Trimming applies to matching only, so the property reads back as written and a filter of
-    // spaces shows the whole list. Names match on a part regardless of case and dial codes on a
-    // part, but region codes only as a whole: "sa" finds region SA, while "s" does not match it by
-    // region.
+    // spaces shows the whole list.
     const QString filter = m_filter.trimmed();
-    beginResetModel();
-    m_rows.clear();
-    for (const PhoneCountry &country : std::as_const(m_all)) {
-        if (filter.isEmpty() || StringExtensions::containsIgnoreCase(country.name, filter) || country.dialCode.contains(filter)
-            || StringExtensions::equalsIgnoreCase(country.regionCode, filter)) {
-            m_rows.append(country);
+
+    // The old and the new rows both follow the order of m_all, so removals and insertions are
+    // enough to get from one to the other. Removing from the end keeps the rows still to be
+    // examined in place.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (matchesFilter(m_rows.at(last), filter)) {
+            continue;
         }
+        qsizetype first = last;
+        while (first > 0 && !matchesFilter(m_rows.at(first - 1), filter)) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+
+    // What is left matches both filters. Each run of the target that is missing from it goes in
+    // before the next row that is already there.
+    const QList<PhoneCountry> target = filteredCountries(m_all, filter);
+    for (qsizetype row = 0; row < target.size(); ++row) {
+        if (row < m_rows.size() && m_rows.at(row) == target.at(row)) {
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < target.size() && (row == m_rows.size() || target.at(end) != m_rows.at(row))) {
+            ++end;
+        }
+        beginInsertRows({}, int(row), int(end - 1));
+        m_rows = target.first(end) + m_rows.sliced(row);
+        endInsertRows();
+        row = end - 1;
+    }
 }
 
 int CountryListModel::rowCount(const QModelIndex &parent) const
